Text whose accents arrive in decomposed form, such as "e" followed by U+0301, is reported as not fitting Windows-1252 and encodes as "e?", although the code page has a byte for "é". Both the check and the encoder should treat a letter plus one combining accent as the single accented character when Windows-1252 has it. Other text should give the same results as today.

Both fitsWindows1252 and encodeWindows1252 look at one UTF-16 unit at a time. That is fine for composed text, but a combining accent is a unit of its own and has no Windows-1252 byte. So a decomposed "José", the five units J, o, s, e and U+0301, makes fitsWindows1252 return false and makes encodeWindows1252 return "Jose?". The composed spelling of the same name passes and ends in the byte 0xE9. The two spellings look identical on screen, so a refusal is hard for a user to understand. The checks in HistoryModel and StatTable concern names, which are probably typed or pasted and could come in either form.

The check and the encoder have to agree, because callers ask the first before relying on the second. I therefore put the reading of one character into a shared helper, nextByte, which returns the byte or -1 and advances the index past whatever it consumed. When the next unit lies in U+0300 to U+036F, it composes the pair with QString::normalized and takes the result only if that is a single unit with a byte. Normalizing the whole text in both functions would be shorter, but it would build a second string even for text without any accent marks, and it could change how unsupported sequences turn into question marks. With the helper, a QString is built only where a combining mark actually follows.

With the new lines, decomposed "José" fits and encodes to four bytes, "Jos" followed by 0xE9. A "c" followed by U+030C composes to U+010D, which has no byte, so the helper falls back to the plain "c" and leaves the mark for the next call. That text still does not fit, and it still encodes as "c?". If a second mark follows an accent that was consumed, the second mark is read alone and gives -1, so such text is still refused. A mark at the very start of the text is also read alone.

The encoder can now produce fewer bytes than the text has units, so writing to d[i] no longer works. The buffer keeps text.size() as its upper bound, the pointer advances once per byte, and the array is truncated at the end. The separate range test in fitsWindows1252 goes away, since byteFor has to handle those units for the encoder anyway. One consequence matters to callers: DatabankDocument branches on fitsWindows1252, so decomposed text that failed the check now passes it and is encoded with composed accents. Decoding those bytes gives the composed spelling, not the original pair of units.

A test should pin down that "e" plus U+0301 fits and encodes to the single byte 0xE9, and that the result has length one. It should also cover "c" plus U+030C, which must stay unfit and give "c?", and an accent in the middle of a word, so that the index and the output position are seen to move apart correctly. The existing expectations for "5 × 2" and "a→b" contain no combining marks, so they hold as they are.

@@ -27,6 +27,24 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the byte for the character at i, or -1 when there is none, and moves i past it. A letter
+// and the combining accent after it (U+0300 to U+036F) are read as one character when the two
+// compose to one that has a byte; otherwise the accent is left for the next call.
+int nextByte(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (i < text.size() && text[i].unicode() >= 0x0300 && text[i].unicode() <= 0x036F) {
+        const QChar pair[2] = {c, text[i]};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        const int b = composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+        if (b >= 0) {
+            ++i;
+            return b;
+        }
+    }
+    return byteFor(c.unicode());
 }
 
 } // namespace
@@ -97,11 +115,8 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (byteFor(u) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        if (nextByte(text, i) < 0)
             return false;
     }
     return true;
@@ -111,10 +126,12 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
-        d[i] = char(b < 0 ? '?' : b);
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = nextByte(text, i);
+        *d++ = char(b < 0 ? '?' : b);
     }
+    // A composed accent takes one byte for two units, so the text's size is only an upper bound.
+    out.truncate(d - out.constData());
     return out;
 }
 
